Clients built for the cloud addresses always connect straight to the target, so the program cannot reach the cloud from a network that only lets traffic out through an HTTP proxy. Please honour the usual `http_proxy`, `https_proxy` and `no_proxy` environment variables, in lower or upper case, including a user name and password in the proxy address. Requests to `localhost`, `127.0.0.1` and `::1` must stay direct, and so must requests for which the variables name no usable http proxy. When a request through a proxy fails to connect or transfer, the message should name the proxy's host and port, but never its credentials.

`makeHttpClient` creates an `httplib::Client` from `target.origin`, sets three time-outs, turns redirects off and, for https, sets up certificate verification. Nothing there tells the client about a proxy. httplib does not read the proxy variables by itself as far as I know; it expects `set_proxy` to be called. On a network that blocks direct outgoing connections, every client therefore ends in a connection failure or a time-out, even when the user has set the variables that other command-line tools obey.

The account limits, sign-in, uploads, the UGC client and the output files all get their clients from `makeHttpClient`, so this function is the right place for the choice. The signature can stay as it is, because the target's scheme and host are enough to decide which proxy applies. A new field in `HttpOptions` would mean a header change and a decision in each caller, although no caller knows more about the network than this function does.

I take the setting from the environment rather than from Qt's own proxy classes. Those classes live in Qt's network module, and this code only needs `QUrl` and `QString`, which are in the core module. Environment variables are also easy to set for a test or a benchmark. The lower-case name is read first and the upper-case name is the fallback, so `https_proxy` wins over `HTTPS_PROXY` when both hold text. A variable that is empty or blank counts as unset.

The variable is chosen by the scheme of the target, not by the scheme of the proxy. An https target uses `https_proxy`, whose value is normally still a plain http address, because the client asks that proxy for a tunnel and then speaks TLS with the target through it. The certificate that gets checked is therefore still the target's, and the verification block after the new code needs no change. Many people write the proxy as a bare host and port, so a value without `://` is read as an http address. If the port is missing, I use 80.

Some values name a proxy that httplib cannot use, for example one with a SOCKS scheme, or they do not parse at all. I considered throwing `std::invalid_argument`, as `parseHttpUrl` does for a bad address. However, `makeHttpClient` has no documented exception today, and the same lookup has to run while a failure is being described, where a second exception would hide the first error. An unusable value therefore leaves the connection direct, which is what such a user gets now.

Loopback targets need an exception of their own. The test fixture probably runs its fake cloud on the local machine, and a proxy elsewhere cannot reach that server. A developer with `http_proxy` set would otherwise see local requests leave the machine and fail. `localhost`, `127.0.0.1` and `::1` therefore bypass the proxy before `no_proxy` is even read.

For `no_proxy` I follow the common reading: a list separated by commas, where `*` matches every host and any other entry matches that host and the names below it. A leading dot is dropped before the comparison. With the entry `.media`, the hosts `media` and `cdn.media` are direct, while `multimedia` still goes through the proxy, because the suffix that is compared includes the dot. Entries are trimmed and converted to lower case, which fits the host that `QUrl` has already normalised. Address ranges are not interpreted; such an entry simply matches no host.

The failure texts have to change together with the connection. With a proxy set, httplib opens its socket to the proxy, so `Error::Connection` usually means that the proxy is unreachable. The present text, "Could not connect to " plus the target's host, would send the user looking at the wrong machine. I add the proxy to the texts for connecting, the connection time-out, TLS set-up, reading and writing, and to the default text, which also covers a proxy that refuses the tunnel. The certificate and cancellation texts stay as they are, since the proxy is not their cause.

As an example, take an https target with the host `media` and `https_proxy` set to `relay:3128`. Under the present lines the client connects directly to port 443 of `media`, and a failed connection reads "Could not connect to media". Under the new lines the client connects to `relay` on port 3128, and the same failure reads "Could not connect to media through the proxy relay:3128". If the variable is `http://ann:pw@relay:3128` instead, the user name and password go to `set_proxy_basic_auth` and the text is identical, because only the host and port are used for it.

An IPv6 proxy needs brackets in the message, just as an IPv6 target needs them in `origin`. `parseHttpUrl` already contains that rule inline, so I move it into a small helper that serves both. The origin keeps its form: the host `::1` with port 8443 under https still gives `https://[::1]:8443`. The host passed to `set_proxy` stays without brackets, because it is resolved as a name and not parsed as part of an address.

`describeHttpFailure` receives the client, but httplib offers no getter for its proxy that I would rely on. The function therefore repeats the lookup for the target. Both lookups agree as long as the environment does not change between building the client and wording its failure, which is normal for a running process. I state this in the comment at the top, next to the existing remark about describing a failure with the client that had it.

A test should set the variables with `qputenv` and restore them afterwards. It should use the fake server as the proxy for a host that does not resolve, and check that the request arrives there. It should also pin down that a `no_proxy` entry and a loopback target bypass the proxy, that `multimedia` is not caught by `.media`, and that a SOCKS address leaves the connection direct. Finally, a proxy with credentials on a closed port should give a message that contains its host and port but not its password.

@@ -4,13 +4,16 @@
  * which leaves the path for the individual requests. The authority file is process-wide state
  * behind a mutex and is read while a client is being built, so a change affects only clients made
  * afterwards. A failure must be described with the client that had it, because the certificate
- * result is stored there.
+ * result is stored there. The proxy comes from the environment and is looked up both when a client
+ * is built and when its failure is worded, so the variables should not change in between.
  */
 #include "CloudHttp.h"
 
 #include <openssl/x509.h>
 
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +22,63 @@
 namespace {
 std::mutex g_caMutex;
 QString g_caFile;
+
+struct ProxyTarget {
+    std::string host; // "" = connect directly
+    int port = 0;
+    std::string user;
+    std::string password;
+};
+
+// An IPv6 address needs brackets, so that its colons are not taken for the port's.
+std::string hostAndPort(const std::string& host, int port) {
+    const std::string hostPart = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return hostPart + ":" + std::to_string(port);
+}
+
+QString proxyVariable(const char* lowerName, const char* upperName) {
+    const QString value = qEnvironmentVariable(lowerName).trimmed();
+    return value.isEmpty() ? qEnvironmentVariable(upperName).trimmed() : value;
+}
+
+// An entry of no_proxy matches the host itself and the names below it; "*" matches every host.
+bool bypassesProxy(const QString& host) {
+    // A proxy elsewhere cannot reach a server on this machine.
+    if (host == "localhost" || host == "127.0.0.1" || host == "::1")
+        return true;
+    const QStringList entries = proxyVariable("no_proxy", "NO_PROXY").toLower().split(',');
+    for (QString entry : entries) {
+        entry = entry.trimmed();
+        if (entry.startsWith('.'))
+            entry.remove(0, 1);
+        if (entry.isEmpty())
+            continue;
+        const QString suffix = "." + entry;
+        if (entry == "*" || host == entry || host.endsWith(suffix))
+            return true;
+    }
+    return false;
+}
+
+// The proxy for the target's scheme. A value that names no plain http proxy leaves the connection
+// direct.
+ProxyTarget proxyFor(const HttpTarget& target) {
+    QString address = target.scheme == "https" ? proxyVariable("https_proxy", "HTTPS_PROXY")
+                                               : proxyVariable("http_proxy", "HTTP_PROXY");
+    if (address.isEmpty() || bypassesProxy(QString::fromStdString(target.host)))
+        return {};
+    if (!address.contains("://"))
+        address.prepend("http://");
+    const QUrl u(address, QUrl::StrictMode);
+    if (!u.isValid() || u.scheme().toLower() != "http" || u.host().isEmpty())
+        return {};
+    ProxyTarget proxy;
+    proxy.host = u.host(QUrl::FullyEncoded).toStdString();
+    proxy.port = u.port(80);
+    proxy.user = u.userName(QUrl::FullyDecoded).toStdString();
+    proxy.password = u.password(QUrl::FullyDecoded).toStdString();
+    return proxy;
+}
 } // namespace
 
 HttpTarget parseHttpUrl(const std::string& url) {
@@ -38,8 +98,7 @@
     if (u.hasQuery())
         path += "?" + u.query(QUrl::FullyEncoded);
     t.path = path.toStdString();
-    const std::string hostPart = t.host.find(':') != std::string::npos ? "[" + t.host + "]" : t.host;
-    t.origin = t.scheme + "://" + hostPart + ":" + std::to_string(t.port);
+    t.origin = t.scheme + "://" + hostAndPort(t.host, t.port);
     return t;
 }
 
@@ -61,6 +120,13 @@
     // A redirect answer is handed back as it is, so a request does not move on to a host other
     // than the target.
     client->set_follow_location(false);
+    // For https the proxy only provides a tunnel, so the certificate checked is still the target's.
+    const ProxyTarget proxy = proxyFor(target);
+    if (!proxy.host.empty()) {
+        client->set_proxy(proxy.host, proxy.port);
+        if (!proxy.user.empty())
+            client->set_proxy_basic_auth(proxy.user, proxy.password);
+    }
     if (target.scheme == "https") {
         client->enable_server_certificate_verification(true);
         const QString ca = trustedAuthorityFile();
@@ -74,6 +140,10 @@
 std::string describeHttpFailure(const httplib::Client& client, httplib::Error error,
                                 const HttpTarget& target) {
     using httplib::Error;
+    // Host and port only: the proxy's address can carry a password.
+    const ProxyTarget proxy = proxyFor(target);
+    const std::string via =
+        proxy.host.empty() ? std::string() : " through the proxy " + hostAndPort(proxy.host, proxy.port);
     switch (error) {
     case Error::SSLServerVerification: {
         const long result = client.get_openssl_verify_result();
@@ -84,21 +154,21 @@
         return "Certificate verification failed for " + target.host + ": " + why;
     }
     case Error::SSLConnection:
-        return "TLS connection to " + target.host + " failed";
+        return "TLS connection to " + target.host + via + " failed";
     case Error::SSLLoadingCerts:
         return "Could not load the trusted certificate authorities for " + target.host;
     case Error::Connection:
-        return "Could not connect to " + target.host;
+        return "Could not connect to " + target.host + via;
     case Error::ConnectionTimeout:
-        return "Connection timeout to " + target.host;
+        return "Connection timeout to " + target.host + via;
     case Error::Read:
-        return "Reading the answer of " + target.host + " failed";
+        return "Reading the answer of " + target.host + via + " failed";
     case Error::Write:
-        return "Sending to " + target.host + " failed";
+        return "Sending to " + target.host + via + " failed";
     case Error::Canceled:
         return "Request to " + target.host + " cancelled";
     default:
-        return "Request to " + target.host + " failed: " + httplib::to_string(error);
+        return "Request to " + target.host + via + " failed: " + httplib::to_string(error);
     }
 }
 
